The RGB fine tune tests check the contents of finished tone tables only for neutral levels, brightness and contrast, with at most a balance value set. Parameters that depart from neutral, including the entry at index 3 that applies to all channels, are built once and the result is ignored. A setting applied to the wrong channel, or not at all, would go unnoticed. Please cover tables built from non-neutral levels, brightness and contrast, the agreement between single-channel and three-channel tables for such values, and the level curve at its black, middle and white points.

The tone tables are what the user's slider values turn into, so the tests should show that each kind of value arrives in the right table. At present the single-channel test compares channel 0 with level(level(i)), which is the neutral curve, and then goes straight on to the calls that must throw. The block that passes the limits sets white[3] to 2 and balance[2] to -127 and calls t.Make(p), but it looks at none of the results. It proves that no exception is thrown, and nothing more.

The weak spot is index 3. RGBTuneParam documents it as the entry for all channels, and the contract of makeRGBToneTBL gives an order: levels per channel, then levels for all channels, then brightness and contrast, then the balance. If the builder ignored index 3, or used one channel's brightness for another, the call at the limits would still succeed. A neutral table cannot reveal either mistake in brightness or contrast, because a brightness or contrast of 0 becomes 128 in the stage, and that leaves the table as it is.

The limits block offers a cheap and sharp check. Blue has balance -127, so the balance stage receives 1 and the factor is (1 + 128) / 256. The white level 2 of index 3 is 512 in 8.8. Input 1000 comes out of blue's own neutral levels at about 976, which is above 512, so it has to reach 65280 and then be scaled to 32895. Today that value is computed and dropped. With the new check, a builder that skipped the levels of index 3 would leave about 492 there and fail. Input 0 must stay at 0.

For the general case I want an expected table that does not copy the internal formulas of every curve. The stages are public, and each can be run on a plain table, so the expected result can be assembled from them: start from Identity, run MakeBlackMidWhiteCurve with the channel's own levels, run it again with those of index 3, and finally run the brightness or contrast stage. That tests exactly what the builder is responsible for, namely which value goes to which stage, for which channel, and in which order. Writing out the closed formulas again would be longer and would tie this test to details that belong to the stage tests.

The levels in that test differ between the channels: red has its own black, green its own middle and blue its own white, while index 3 has all three values away from neutral. Two level stages with different values do not commute, so swapping the channel stage and the common stage would show up. The setting under test is then put into each of the entries 0 to 3 in turn. Entries 0 to 2 must change one table and leave the other two at their levels, and entry 3 must change all three.

I set only one of brightness and contrast at a time. The header says that both come after the levels, per channel and for all, but it does not settle how the two interleave. An expectation that combined them would fix an order that I can only guess. With a single setting active, the other stages receive 128 and do nothing, so the expected table follows from the documented behaviour alone.

The single-channel builder promises the same table as the three-table builder. For that I use one record that mixes a black level for red, a contrast for green, a white level for blue and a brightness for all, on top of the balances already set in that test. Mixing brightness and contrast is harmless here, because both sides come from the builders and only their agreement is checked. This catches a single-channel path that forgets index 3 or reads a neighbouring channel.

Since the expected tables lean on MakeBlackMidWhiteCurve, that stage needs a check of its own, otherwise a stage that did nothing would satisfy both sides. I take levels 32, 96 and 224, which are 8192, 24576 and 57344 in 8.8. The inputs 0, 5000 and 8192 must give 0, the middle 24576 must give 32640, and 57344, 60000 and 65280 must give 65280. These are the points that the header guarantees, so I do not need to assume the shape of the curve between them.

Sampling every 96th entry keeps the number of assertions reasonable and includes both ends, because 65280 is a multiple of 96. The comparison with the assembled stages allows 1e-6, the tolerance the level checks already use. The comparison between the two builders allows 1e-9, since they should perform the same arithmetic.

The tests need two small helpers, one that runs the two level stages for a channel and one that picks a channel's table out of Tables, and both belong next to Identity. The engine's behaviour does not change, and the existing expectations stay as they are. If one of the new checks ever fails, the trace and the printed channel and index should lead directly to the setting concerned.

@@ -42,6 +42,20 @@
 std::vector<double> Identity() {
     std::vector<double> t(kN);
     for (int i = 0; i < kN; ++i) t[i] = i;
+    return t;
+}
+
+const std::vector<double>& TableOf(const Tables& t, int channel) {
+    return channel == 0 ? t.r : channel == 1 ? t.g : t.b;
+}
+
+// A channel's table after the level stages alone: its own levels, then those of index 3.
+std::vector<double> LevelsOnly(const RGBTuneParam& p, int channel) {
+    std::vector<double> t = Identity();
+    for (int i : {channel, 3}) {
+        CIBRGBFineTune::MakeBlackMidWhiteCurve(t.data(), p.black[i] * 256, p.middle[i] * 256,
+                                               p.white[i] * 256);
+    }
     return t;
 }
 
@@ -80,6 +94,19 @@
     for (int i : {0, 1000, 32768, 65280}) EXPECT_NEAR(t[i], 0.75 * level(level(i)), 1e-6) << i;
     CIBRGBFineTune::makeChannelToneTBL(t.data(), &p, 0);
     for (int i : {0, 1000, 32768, 65280}) EXPECT_NEAR(t[i], level(level(i)), 1e-6) << i;
+
+    // Away from neutral, each channel still gets the table it has among the three.
+    RGBTuneParam mixed = p;
+    mixed.black[0] = 20;
+    mixed.contrast[1] = -40;
+    mixed.white[2] = 230;
+    mixed.brightness[3] = 25;
+    Tables all;
+    all.Make(mixed);
+    for (int c = 0; c < 3; ++c) {
+        CIBRGBFineTune::makeChannelToneTBL(t.data(), &mixed, c);
+        for (int i = 0; i < kN; i += 96) EXPECT_NEAR(t[i], TableOf(all, c)[i], 1e-9) << c << ' ' << i;
+    }
 
     ExpectIBThrow([&] { CIBRGBFineTune::makeChannelToneTBL(t.data(), &p, 3); }, 3);
     ExpectIBThrow([&] { CIBRGBFineTune::makeChannelToneTBL(nullptr, &p, 0); }, 3);
@@ -132,6 +159,9 @@
     p.middle[3] = 1;
     p.white[3] = 2;
     t.Make(p);
+    // White level 2 for all channels lifts 1000 to the top; balance -127 scales by (1 + 128) / 256.
+    EXPECT_EQ(t.b[0], 0.0);
+    for (int i : {1000, 65280}) EXPECT_NEAR(t.b[i], 65280.0 * 129 / 256, 1e-9) << i;
 }
 
 // The stages take the setting shifted by 128, so 128 means no change, and values outside the range
@@ -153,6 +183,43 @@
     }
 }
 
+// A channel's entry acts on its own table alone, index 3 on all three. Brightness and contrast are
+// set one at a time, so the expected table does not depend on the order of the two.
+TEST(CIBRGBFineTune, EntriesReachTheirTables) {
+    struct Row {
+        const char* what;
+        int32_t (RGBTuneParam::*setting)[4];
+        void (*stage)(double*, int);
+    };
+    const std::vector<Row> rows = {
+        {"brightness", &RGBTuneParam::brightness, &CIBRGBFineTune::MakeBrightnessCurve},
+        {"contrast", &RGBTuneParam::contrast, &CIBRGBFineTune::MakeContrastCurve},
+    };
+    RGBTuneParam levels = Neutral();
+    levels.black[0] = 20;
+    levels.middle[1] = 90;
+    levels.white[2] = 230;
+    levels.black[3] = 10;
+    levels.middle[3] = 100;
+    levels.white[3] = 240;
+    for (const Row& r : rows) {
+        for (int entry = 0; entry < 4; ++entry) {
+            SCOPED_TRACE(testing::Message() << r.what << ' ' << entry);
+            RGBTuneParam p = levels;
+            (p.*r.setting)[entry] = 40;
+            Tables t;
+            t.Make(p);
+            for (int c = 0; c < 3; ++c) {
+                std::vector<double> want = LevelsOnly(p, c);
+                if (entry == c || entry == 3) r.stage(want.data(), 40 + 128);
+                for (int i = 0; i < kN; i += 96) {
+                    EXPECT_NEAR(TableOf(t, c)[i], want[i], 1e-6) << c << ' ' << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(CIBRGBFineTune, LevelsWithoutAMiddleHaveNoGamma) {
     // black = mid or mid = white leaves no exponent that maps the middle to one half: a domain
     // error (recoverable), not a division by zero.
@@ -200,6 +267,13 @@
     t = Identity();
     CIBRGBFineTune::MakeBalanceCurve(t.data(), 28);
     EXPECT_NEAR(t[10000], 10000.0 * 156 / 256, 1e-9);
+
+    t = Identity();
+    // Levels 32, 96 and 224 in 8.8: flat up to black and from white on, the middle at one half.
+    CIBRGBFineTune::MakeBlackMidWhiteCurve(t.data(), 8192, 24576, 57344);
+    for (int i : {0, 5000, 8192}) EXPECT_EQ(t[i], 0.0) << i;
+    EXPECT_NEAR(t[24576], 32640.0, 1e-6);
+    for (int i : {57344, 60000, 65280}) EXPECT_NEAR(t[i], 65280.0, 1e-9) << i;
 }
 
 // Output n is at d[3 * x + c]. Results are cut, not rounded: r[2] = 1.75 gives 1 and 1234.9 gives
